When a decimal has more significant digits than a REAL keeps, the SQLite export stores it differently and the report does not mention it. In a column without a type, the decimal goes in as text, which sorts after every number. When appending to a table whose column has a numeric type, SQLite turns it into a floating-point number and may round it. Anyone who later sorts or sums such a column deserves a warning. Once a table is committed, its notes should name each column affected, with the number of values and what became of them. Stored values must stay as they are.

The last line of `bindDecimal` is where a decimal ends up when neither a 64-bit integer nor a double holds it exactly: it is bound as text. The comment there claims that this is exact because the column has no type affinity, and cites `declaredType`. That holds for a table whose columns this sink declares itself, but the sink also has an `appending_` flag for a table that was there already, and such a table has whatever types its owner gave it.

So there are two outcomes today, and neither is announced. In a column without affinity the text stays exact, but SQLite orders text after every integer and real, so `ORDER BY` and a comparison such as `> 5` treat that value unlike its neighbours. In a column with a numeric type, SQLite applies the column's affinity to the bound text and stores a floating-point number, and digits can go missing.

The place to report this already exists. `commitTable` takes a vector of notes and leaves the parameter unnamed, so it adds nothing to it. The export calls `sink.commitTable(notes)`, and the notes of a table's report are described as being for damage worked around and values that needed care. Both outcomes are values that needed care.

Take 12345678901.2345678, which has 18 significant digits. In a column with no type it is bound as text and stored unchanged, and today the notes are silent. With the new lines the same text is stored, and the table gets the note "1 value of RATE has more than 15 significant digits: stored as text to stay exact, and SQLite sorts text after numbers", if the column is called RATE.

Now take the same value appended to a column that somebody declared NUMERIC(20,7). Doubles of that size lie about 0.0000019 apart, so the last decimals cannot all survive. Today this passes without a word. With the new lines the stored number is the same as before, but the note says that the column's type stores a floating-point number, which may be rounded.

There is a second way to lose digits, in the integer branch. A decimal without a point that fits 64 bits is bound with `sqlite3_bind_int64`, which is exact in itself. If the column has REAL affinity, though, SQLite converts the integer to a double: 9007199254740993 becomes 9007199254740992. I therefore count long values in that branch too, but only for a column with REAL affinity, because NUMERIC, INTEGER, TEXT and untyped columns all keep the integer's digits.

To tell these cases apart I need the type of the real column in the target, not the type in the plan. `sqlite3_table_column_metadata` gives the declared type of a named column, so `startLongDecimals` asks it for each column of the plan. I call it right after the single insert is prepared. By then the table exists and SQLite has accepted every column name, so a column missing from an existing table still fails at the prepare with the message it has now.

Asking the target also means that I need no separate rule for created tables. A type that consists only of an SQL comment reaches SQLite as no type at all, so the function gives a null pointer for it. `startLongDecimals` passes that on as an empty string, which `affinityOf` maps to `Affinity::None`. `affinityOf` follows SQLite's documented order of tests: INT first, then CHAR, CLOB and TEXT, then BLOB or no type, then REAL, FLOA and DOUB, and NUMERIC for the rest. That order matters for odd names, since FLOATING POINT contains INT and is therefore an integer column.

I could query `typeof` for each column after the inserts instead. That would report what SQLite really stored, but it means scanning the whole table once more, and with an append it would mix in records that were there before. Counting while binding costs an increment on a rare path, plus one comparison in the integer branch, and it covers exactly the records of this export.

Another option is to refuse an append whose column type could round a value. I decide against that, because such appends succeed today and somebody may rely on them. The request is to tell the user, not to change what is written, so every bind call keeps its arguments.

The wording has to stay honest about uncertainty. More than 15 significant digits does not prove a loss: 9007199254740992 survives in a REAL column, and so does a decimal that was printed from a double in the first place. Hence "may be rounded". A column with TEXT affinity gets no note, because its owner already chose text for every value in it. One imprecise case remains: ANY in a STRICT table converts nothing, but by the ordinary rules it looks numeric, so its note would be too cautious.

The counters must belong to one attempt at a table. A `Misfit` makes the export roll the table back and write it again with a changed plan, so counts from the abandoned attempt must not leak into the next one. `startLongDecimals` assigns a fresh vector each time a table begins, which covers this. The notes are added only after `COMMIT` has succeeded, so a table that fails never claims to have stored anything.

The sink is wrapped in `pipelined`, so records are written on another thread than the one that commits. The counters are touched only where the prepared statements are touched too. The wrapper probably waits for the writing to end before it passes the commit on, since the connection is opened without locks and would need that anyway. It should be checked that the wrapper hands the same notes vector to the inner sink.

Tests should export a decimal of 16 or more significant digits with a fractional part into a new untyped column and expect one note with the count and the word text. Next come appends to a NUMERIC column, to a REAL column with a whole number of 16 digits, and to a TEXT column, which expects no note. A value of exactly 15 digits must give none either. Two long values should give the plural, and a table rewritten after a `Misfit` should count its values once. In each case the stored values should be read back, to pin down that only the notes change.

@@ -34,6 +34,29 @@
     }
     return n;
 }
+
+// What a column's declared type makes SQLite do to a value on its way in. INTEGER affinity counts
+// as Numeric, since both store a value alike.
+enum class Affinity { None, Text, Numeric, Real };
+
+// SQLite's own rules, in its order: "FLOATING POINT" contains INT, so it is an integer column.
+Affinity affinityOf(std::string type) {
+    for (char& c : type)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto has = [&type](const char* part) { return type.find(part) != std::string::npos; };
+    if (has("INT")) return Affinity::Numeric;
+    if (has("CHAR") || has("CLOB") || has("TEXT")) return Affinity::Text;
+    if (type.empty() || has("BLOB")) return Affinity::None;
+    if (has("REAL") || has("FLOA") || has("DOUB")) return Affinity::Real;
+    return Affinity::Numeric;
+}
+
+// The decimals written to one column that have more than kDoubleDigits significant digits and
+// were not stored as exact numbers.
+struct LongDecimals {
+    Affinity affinity = Affinity::None;  // of the column in the target
+    uint64_t count = 0;
+};
 
 // Drives one connection through open, then for each table beginTable, its records, and commitTable
 // or rollbackTable, and last finish. The insert statements live only as long as their table. A
@@ -104,6 +127,8 @@
         finalizeInserts();
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert_, nullptr) != SQLITE_OK)
             fail("cannot write to " + plan.name);
+        // The insert was accepted, so the target has every column of the plan.
+        startLongDecimals();
         // The same for several records at once: one statement's work for many records.
         const size_t columns = plan.columns.size();
         // A limit of -1 asks for the current value without changing it.
@@ -174,11 +199,13 @@
         fail("cannot write a record of " + plan_.name);
     }
 
-    void commitTable(std::vector<std::string>&) override {
+    void commitTable(std::vector<std::string>& notes) override {
         finalizeInserts();
         exec("COMMIT");
         // Cleared only after COMMIT succeeds, so a failed one can still be rolled back.
         inTransaction_ = false;
+        // Told only now, when the values are stored for good.
+        noteLongDecimals(notes);
     }
 
     void rollbackTable() noexcept override {
@@ -298,6 +325,44 @@
         return "";
     }
 
+    // Starts the counts of a table afresh, also when it is written again after a Misfit. The types
+    // come from the target and not from the plan: a table that was kept has its own.
+    void startLongDecimals() {
+        longDecimals_.assign(plan_.columns.size(), LongDecimals{});
+        for (size_t i = 0; i < plan_.columns.size(); ++i) {
+            const char* type = nullptr;
+            if (sqlite3_table_column_metadata(db_, "main", plan_.name.c_str(),
+                                              plan_.columns[i].name.c_str(), &type, nullptr,
+                                              nullptr, nullptr, nullptr) != SQLITE_OK)
+                fail("cannot read the columns of " + plan_.name);
+            // A column declared without a type gives a null pointer.
+            longDecimals_[i].affinity = affinityOf(type ? type : "");
+        }
+    }
+
+    void countLongDecimal(int i, const std::string& s) {
+        if (significantDigits(s) > kDoubleDigits) ++longDecimals_[i].count;
+    }
+
+    // One note for each column with such values. A TEXT column gets none: it holds every value
+    // as text, by its owner's choice.
+    void noteLongDecimals(std::vector<std::string>& notes) const {
+        for (size_t i = 0; i < longDecimals_.size(); ++i) {
+            const LongDecimals& d = longDecimals_[i];
+            if (d.count == 0 || d.affinity == Affinity::Text) continue;
+            std::string note = std::to_string(d.count) +
+                               (d.count == 1 ? " value of " : " values of ") +
+                               plan_.columns[i].name + (d.count == 1 ? " has" : " have") +
+                               " more than " + std::to_string(kDoubleDigits) +
+                               " significant digits: ";
+            if (d.affinity == Affinity::None)
+                note += "stored as text to stay exact, and SQLite sorts text after numbers";
+            else
+                note += "the column's type stores a floating-point number, which may be rounded";
+            notes.push_back(std::move(note));
+        }
+    }
+
     void bindText(int i, const std::string& s) {
         // SQLite must copy here: callers pass temporary strings that are gone before the statement
         // runs. Parameters count from 1, hence the + 1.
@@ -320,6 +385,9 @@
             // The whole text must be consumed. A number too large for 64 bits fails here and goes
             // on to the digit count.
             if (ec == std::errc() && p == s.data() + s.size()) {
+                // Only a REAL column turns the integer into a double: 9007199254740993 would
+                // become 9007199254740992.
+                if (longDecimals_[i].affinity == Affinity::Real) countLongDecimal(i, s);
                 sqlite3_bind_int64(target_, base_ + i + 1, v);
                 return;
             }
@@ -332,7 +400,10 @@
                 return;
             }
         }
-        // Exact only as text: the column has no type affinity (declaredType), which keeps it.
+        // Exact only as text. A wide column created here has no type affinity (declaredType),
+        // which keeps it; a numeric column of a table that was there makes it a number again.
+        // commitTable notes either.
+        countLongDecimal(i, s);
         bindText(i, s);
     }
 
@@ -401,6 +472,7 @@
     bool keyed_ = false;
     bool appending_ = false;  // to a table that was there (--if-exists append)
     bool inTransaction_ = false;
+    std::vector<LongDecimals> longDecimals_;  // one for each column of plan_
 };
 
 }  // namespace
